The Tracked tests look at only part of the memory an object touches. Each slab reading covers one allocation pattern, so a block taken or lost under the other goes unnoticed. The per-operation and derived-class tests never check that the memory comes back once the object is gone, and the failed-allocation test checks the count but not what the allocator holds. Please make the tests compare the allocator's live objects as a whole, across both patterns and the large allocations, through destruction, a throwing constructor and a failed allocation. A mismatch should print readable figures.

The file promises that a tracked object takes a block in the slabs of its pattern, and that a constructor that throws or an allocation that fails leaves both the count and the slabs as they were. The checks fall short of that promise. `liveIn` sums `liveBlocks` for one `SlabAllocationPattern`, so each test sees only the pattern it asks about. Anything that happens under the other pattern is invisible to it.

The test of the per-operation pattern shows this most clearly. It reads the per-operation slabs, creates a `PerOperation` and expects one block more. It says nothing about the long-lived slabs, although its name claims that a pattern has slabs of its own. It also holds the object until the end of the test, so nothing there checks that the block returns. The derived-class test has the same shape: it sees one `Plain` counted while a `Derived` lives, and then it stops.

The failed-allocation test has a different gap. The child exits with 0 as soon as the live count of `Huge` is 0. A payload of `1U << 30` bytes is far above the 4096-byte limit of the slabs, so `slabAlloc` passes the request to the C library. Even a call to `liveIn` for either pattern would therefore miss a large object left on the allocator's books. `SlabStats` reports those separately in `largeLive`.

I want one reading that covers all three places. `Holdings` has a field for the live blocks of each pattern and one for the objects held by the C library, and `holdingsNow` fills it from a single `slabStats` call. With a defaulted `operator==`, a test can compare the whole reading with the one taken before. The absolute figures still mean nothing, because other objects in the process share the allocator, so each test keeps comparing against its own earlier reading.

The smaller alternative is to keep `liveIn` and call it twice in every test, once per pattern, with a third expression for the large objects. That triples the assertions, and it is easy to forget one of them in the next test, which is how the present gaps look. A single value makes the complete comparison the shortest thing to write. I leave `largeBytes` out, because the number of objects is enough here and I don't want the tests to depend on how the bytes are accounted.

For the state while an object is alive, `oneMoreIn` takes a pointer to a `Holdings` member and the earlier reading, and returns that reading with the one field raised by 1. The expectation then names the place where the object belongs and also says that the other two figures have not moved. It also avoids a braced `Holdings` with commas inside `EXPECT_EQ`, which the preprocessor would split into extra macro arguments.

Take a reading of 10 long-lived blocks, 4 per-operation blocks and 0 large objects. After a `PerOperation` is made, the present test requires 5 per-operation blocks and accepts any long-lived figure. If `operator new` also took a long-lived block by mistake, the figures would be 11, 5 and 0, and the test would still pass. The new comparison expects 10, 5 and 0 and fails on the 11. After the scope ends it expects 10, 4 and 0 again, which nothing in that test asks today.

For `Derived`, suppose destruction skipped the tracker. The present test reads a live count of 1 and ends before the object is destroyed, so it passes. In the new form the object lives in an inner scope, and afterwards the count must be 0 and the holdings must equal the earlier reading. While the object is alive I also expect one more long-lived block, because `Derived` names no pattern and inherits `operator new` from `Plain`, which is tracked without one.

The constructor test already checks both the count and the per-operation slabs after the throw. It needs only the wider reading, so that a block left under the long-lived pattern or with the C library would show up as well. The expression that throws stays exactly as it is.

The failure test needs more care, because `slabStats` returns a vector and so allocates memory itself. The child currently sets both the soft and the hard limit to 0, and a lowered hard limit can't be raised again without privilege. A reading taken under that limit might fail for reasons unrelated to `Tracked`. I therefore read the current limit first, lower only the soft part to 0 and keep `rlim_max`. The soft limit is the one the kernel enforces, so the 1 GiB mapping is still refused. In the handler the child restores the old limit before it reads the holdings.

The exit codes keep their meaning where they exist: 1 for a wrong count and 2 when nothing threw. A new code, 3, stands for holdings that differ from the reading taken before the limit, and 0 now requires both checks to pass. The parent goes on expecting a normal exit with status 0, so its side needs no change, and a failure still tells the reader which check broke. The comment above `Huge` speaks only of the count, so it has to change too.

A mismatch should also be legible. GoogleTest prints a type it does not know as raw bytes, which would make three counters hard to read, so `Holdings` gets a stream operator that labels each figure. That needs `<ostream>`. The file comment mentions `liveIn` by name and must point to `holdingsNow` instead.

One assumption remains. The first allocation of a class also registers it in `AllocTrackTypeInfo`, and the wider reading would notice if registration used the slab allocator. The first test already demands exactly one more long-lived block around an allocation of `Plain`, which is probably the one that registers the class, so registration probably takes no slab memory. The large figure is only ever required to stay still in these tests, which is what a failed request for `Huge` should leave behind.

@@ -2,9 +2,9 @@
  * Checks Tracked: every object of a tracked type is counted in the type's memAllocationTracker_
  * and takes a block in the slabs of its allocation pattern, which is long-lived unless a pattern
  * is named. A constructor that throws or an allocation that fails must leave both the count and
- * the slabs unchanged, and a class derived from a tracked type is counted under its base. Slab use
- * is read through liveIn before and after each step, since other objects of the process share the
- * same slabs.
+ * the slabs unchanged, and a class derived from a tracked type is counted under its base. What the
+ * allocator holds is read through holdingsNow before and after each step, since other objects of
+ * the process share it.
  */
 #include <Ombra/Ptr.h>
 #include <Zet/Tracked.h>
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <ostream>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -48,45 +49,68 @@
     std::uint64_t more[8] = {};
 };
 
-// Adds up the live blocks of every slab class of one pattern; only differences between two
-// readings mean anything.
-std::uint64_t liveIn(Pallet::SlabAllocationPattern pattern) {
-    std::uint64_t live = 0;
-    for (auto const& each : Pallet::slabStats().classes) {
-        live += each.pattern == pattern ? each.liveBlocks : 0;
+// What the allocator holds at one moment: the live blocks of each pattern, and the objects that are
+// too large for a slab. Only differences between two readings mean anything.
+struct Holdings {
+    std::uint64_t longLived = 0;
+    std::uint64_t perOperation = 0;
+    std::uint64_t large = 0;
+
+    friend bool operator==(Holdings const&, Holdings const&) = default;
+    friend std::ostream& operator<<(std::ostream& out, Holdings const& holdings) {
+        return out << "longLived " << holdings.longLived << ", perOperation "
+                   << holdings.perOperation << ", large " << holdings.large;
     }
-    return live;
+};
+
+Holdings holdingsNow() {
+    auto const stats = Pallet::slabStats();
+    Holdings now;
+    now.large = stats.largeLive;
+    for (auto const& each : stats.classes) {
+        auto const isPerOperation = each.pattern == Pallet::SlabAllocationPattern::perOperation;
+        (isPerOperation ? now.perOperation : now.longLived) += each.liveBlocks;
+    }
+    return now;
+}
+
+// The same holdings with one more object in the given place and nothing else moved.
+Holdings oneMoreIn(std::uint64_t Holdings::*place, Holdings holdings) {
+    ++(holdings.*place);
+    return holdings;
 }
 
 TEST(Tracked, AnObjectIsCountedAndLivesInASlab) {
-    auto const before = liveIn(Pallet::SlabAllocationPattern::longLived);
+    auto const before = holdingsNow();
     {
         auto const object = Ombra::ptrIs<Plain>();
         EXPECT_EQ(AllocTrackTypeInfo::live(Plain::memAllocationTracker_), 1U);
-        EXPECT_EQ(liveIn(Pallet::SlabAllocationPattern::longLived), before + 1);
+        EXPECT_EQ(holdingsNow(), oneMoreIn(&Holdings::longLived, before));
     }
     EXPECT_EQ(AllocTrackTypeInfo::live(Plain::memAllocationTracker_), 0U);
-    EXPECT_EQ(liveIn(Pallet::SlabAllocationPattern::longLived), before);
+    EXPECT_EQ(holdingsNow(), before);
 }
 
 TEST(Tracked, APatternHasItsOwnSlabs) {
-    auto const before = liveIn(Pallet::SlabAllocationPattern::perOperation);
-    // The object is held until the test ends, so the count is read while it is still alive.
-    auto const object = Ombra::ptrIs<PerOperation>(false);
-    EXPECT_EQ(liveIn(Pallet::SlabAllocationPattern::perOperation), before + 1);
+    auto const before = holdingsNow();
+    {
+        auto const object = Ombra::ptrIs<PerOperation>(false);
+        EXPECT_EQ(holdingsNow(), oneMoreIn(&Holdings::perOperation, before));
+    }
+    EXPECT_EQ(holdingsNow(), before);
 }
 
 TEST(Tracked, AConstructorThatThrowsLeavesTheCountUnchanged) {
-    auto const slabs = liveIn(Pallet::SlabAllocationPattern::perOperation);
+    auto const holdings = holdingsNow();
     auto const before = AllocTrackTypeInfo::live(PerOperation::memAllocationTracker_);
     // The constructor throws after the memory was taken, so the block must be given back and the
     // count restored.
     EXPECT_THROW(Ombra::ptrIs<PerOperation>(true), std::runtime_error);
     EXPECT_EQ(AllocTrackTypeInfo::live(PerOperation::memAllocationTracker_), before);
-    EXPECT_EQ(liveIn(Pallet::SlabAllocationPattern::perOperation), slabs);
+    EXPECT_EQ(holdingsNow(), holdings);
 }
 
-// More than the process may have: the child that finds out exits with 0 when the count is right.
+// More than the process may have: the child that finds out exits with 0 when nothing is left over.
 struct Huge : Zet::Tracked<Huge, Ombra::Node> {
     // The payload makes each object 1 GiB.
     char payload[1U << 30];
@@ -96,14 +120,23 @@
     // The limit below is set only in the child, so the test process keeps its own address space.
     auto const child = ::fork();
     if (child == 0) {
-        // A soft and hard limit of 0 makes every new mapping fail; the child exits with 0 when the
-        // count is right, 1 when it is wrong and 2 when nothing threw.
-        rlimit const none{0, 0};
+        // A soft limit of 0 makes every new mapping fail. The hard limit stays, so that the soft
+        // one can be raised again for the last reading, which takes memory itself. The child exits
+        // with 0 when all is right, 1 when the count is wrong, 2 when nothing threw and 3 when the
+        // allocator does not hold what it held before.
+        auto const before = holdingsNow();
+        rlimit usual{};
+        ::getrlimit(RLIMIT_AS, &usual);
+        rlimit const none{0, usual.rlim_max};
         ::setrlimit(RLIMIT_AS, &none);
         try {
             Ombra::ptrIs<Huge>();
         } catch (std::bad_alloc const&) {
-            ::_exit(AllocTrackTypeInfo::live(Huge::memAllocationTracker_) == 0 ? 0 : 1);
+            ::setrlimit(RLIMIT_AS, &usual);
+            if (AllocTrackTypeInfo::live(Huge::memAllocationTracker_) != 0) {
+                ::_exit(1);
+            }
+            ::_exit(holdingsNow() == before ? 0 : 3);
         }
         ::_exit(2);
     }
@@ -115,10 +148,16 @@
 }
 
 TEST(Tracked, AClientsDerivedClassIsCountedWithItsBase) {
-    auto const object = Ombra::ptrIs<Derived>();
-    // Derived takes Plain's tracker, so its object counts as one Plain; no other Plain is alive at
-    // this point.
-    EXPECT_EQ(AllocTrackTypeInfo::live(Plain::memAllocationTracker_), 1U);
+    auto const before = holdingsNow();
+    {
+        auto const object = Ombra::ptrIs<Derived>();
+        // Derived takes Plain's tracker, so its object counts as one Plain; no other Plain is alive
+        // at this point.
+        EXPECT_EQ(AllocTrackTypeInfo::live(Plain::memAllocationTracker_), 1U);
+        EXPECT_EQ(holdingsNow(), oneMoreIn(&Holdings::longLived, before));
+    }
+    EXPECT_EQ(AllocTrackTypeInfo::live(Plain::memAllocationTracker_), 0U);
+    EXPECT_EQ(holdingsNow(), before);
 }
 
 } // namespace
